Switching the chaser off and on again can leave it stuck for good. If its object is deactivated during the start delay, the delay is lost and the chaser never sets off. If only the component is disabled while the trail's tip reaches its target, that hit goes unheard and no further target follows. Once re-enabled, a loaded chaser without a target should begin again with a fresh start delay, and one that missed a hit should carry on from there. Loading the shape again must replace a pending start, and the next target should follow the waypoint reported as hit, so a repeated report skips nothing.

The chaser's deciding half is driven entirely by two things: the start sequence and the two handlers attached in `OnEnable`. Both stop working when the chaser's object is deactivated. `Listen` handlers are detached after `OnDisable`, and a sequence is destroyed when its object is deactivated. Today `OnEnable` attaches the handlers again and does nothing else, so whatever was interrupted stays interrupted.

There are two distinct ways to get stuck. The first is deactivating the object while the start delay runs. `targetWaypoint` is still null, the sequence is gone, and nothing calls `ExecuteStartSequence` again, because the shape's loading event has already been raised. The second is disabling only this component. The drawing half can keep moving its tip, reach the target and raise `onChaserWaypointHit` while nobody here listens. After re-enabling, this half waits for a hit that has already happened, and the drawing half probably waits for a target that never comes.

`OnEnable` is therefore the place to take the run up again, and the fields already tell the cases apart. Empty `waypoints` means that no loading has been handled yet, which is the normal first activation, and nothing should happen. Waypoints without a `targetWaypoint` mean that the run has not got past its start. Calling `OnLevelShapeLoaded` with `CurrentLevelShape` is enough there, since it resets progress that is still unset and chooses between the delay and the jump exactly as it does on loading. The delay starts afresh instead of continuing with its remainder. The remainder is not recorded anywhere, and a new delay never makes the chaser appear the instant the player returns.

This has one consequence to handle. Disabling the component alone does not stop its sequences, so a start delay may still be running when `OnEnable` asks for a new one. Two delays would then both end, each raising `onChaserStart` and each calling `MoveToNextWaypoint`, and the second call would push the target from index 1 to index 2 before the tip got anywhere. Calling `StopAllSequences` just before the choice between delay and jump prevents that. It also covers a shape that is loaded a second time while its first delay is pending. The start sequence appears to be the only sequence this component runs, so stopping all of them should be no broader than needed.

For the missed hit I can ask the drawing half, whose `prevTargetWaypoint` is the last waypoint its tip reached. The run needs catching up when that waypoint differs from `lastWaypointHit` and lies at or beyond `targetWaypointIndex`. The position check matters: the drawing half may well record the start point there when it begins, and that must not count as a missed hit while the chaser heads for index 1. When the condition holds, I pass the waypoint to `OnChaserWaypointHit`, so that a late hit takes the same route as one that arrives on time. Waiting for the drawing half to repeat its report is not an option, because nothing here makes it do so.

Take a shape with 5 waypoints where the hit on index 1 has been handled and index 2 is the target. The component is disabled, the tip reaches index 2, and the component is enabled again. Under the present lines `lastWaypointHit` stays at index 1, `targetWaypointIndex` stays at 2, and no target is announced. Under the new lines the drawing half's waypoint is at index 2, which is not below 2 and is not the last hit, so the hit is handled and index 3 becomes the target.

Taking hits from two routes makes the present way of counting fragile. `OnChaserWaypointHit` stores the waypoint, but `MoveToNextWaypoint` ignores which one it was and adds 1 to the index of the last announced target. With 4 waypoints and index 2 as the target, a second report of index 1 moves the target to index 3, and index 2 is skipped. I want the waypoint hit to set the position first, so the same report chooses index 2 again. For hits in outline order, including those of a jump starting at waypoint 0, both ways give the same targets. The visible difference is that a report further along moves the index there, even for the End waypoint, and `LevelQuadrant` would see that in the completion it reads. A waypoint that is not in the list leaves the position alone and the count goes on as today.

Setting the position from the hit affects one small case in `MoveToNextWaypoint`. With a single waypoint, today's first index is 1, the range check fails and nothing is announced. Once a hit on index 0 also sets `targetWaypoint`, the old expression would choose index 0 and announce it. Returning early for fewer than two waypoints keeps that shape silent. With at least two waypoints, the smaller of the next index and the last index is always in range, so the later check has no work left.

Tests should cover deactivating the object during the delay and reactivating it, expecting a single `onChaserStart` followed by the target at index 1. The same should hold when only the component is toggled during the delay, which is where a duplicate start would show. Another test should disable the component until the tip has reached its target, enable it, and expect the following waypoint as the next target and the run to reach the End. A last one should report the same hit twice and expect no waypoint to be skipped.

One order still has to be checked: if the object comes back with a hit outstanding, this half might be enabled before the drawing half has attached its handlers, and the target would then go unheard. That requires the component to be disabled first and the object deactivated afterwards. Deactivating the object alone probably stops both halves together, so no hit should be outstanding then.

@@ -3,6 +3,8 @@
  * starts a random delay or has the drawing half jump ahead at once. From there the two halves
  * drive each other through events: a target announced here sends the trail's tip off, and the hit
  * reported back leads to the next target, until the End waypoint was the last one hit.
+ * A run interrupted by switching the chaser off is taken up again in OnEnable: with a fresh start
+ * when no target was chosen yet, else from a waypoint the tip reached unheard.
  */
 #include "game/tracing/ChaserAIQuadrant.h"
 
@@ -15,11 +17,37 @@
 #include "game/tracing/ChaserDrawController.h"
 #include "game/tracing/Waypoint.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+/// Position of `waypoint` in `waypoints`, counted from 0; -1 when it is not one of them.
+int32_t IndexOfWaypoint(const std::vector<Waypoint*>& waypoints, const Waypoint* waypoint) {
+    const auto found = std::find(waypoints.begin(), waypoints.end(), waypoint);
+    return found != waypoints.end() ? static_cast<int32_t>(found - waypoints.begin()) : -1;
+}
+
+} // namespace
 
 void ChaserAIQuadrant::OnEnable() {
     Listen(LevelQuadrantEvents::onLevelShapeLoaded, &ChaserAIQuadrant::OnLevelShapeLoaded);
     Listen(ChaserDrawController::onChaserWaypointHit, &ChaserAIQuadrant::OnChaserWaypointHit);
+    // No loading handled yet, as on the first activation: there is no run to take up.
+    if (waypoints.empty())
+        return;
+    // Deactivating the object destroys the start sequence, so a run without a target has to begin
+    // again.
+    if (!targetWaypoint) {
+        OnLevelShapeLoaded(CurrentLevelShape);
+        return;
+    }
+    // With only this component disabled the tip moves on, and the hit it reports goes unheard. A
+    // waypoint before the target is no missed hit; the tip is still on its way then.
+    Waypoint* reached = ChaserDrawController ? ChaserDrawController->prevTargetWaypoint : nullptr;
+    if (reached != lastWaypointHit && IndexOfWaypoint(waypoints, reached) >= targetWaypointIndex)
+        OnChaserWaypointHit(CurrentLevelShape, reached);
 }
 
 void ChaserAIQuadrant::Start() {
@@ -34,6 +62,9 @@
     targetWaypoint = nullptr;
     // With index 1, GetCompletionPercentage reads 0 while the start delay runs.
     targetWaypointIndex = 1;
+    // A start delay still running belongs to the run replaced here; left alone, it would start the
+    // chaser a second time and skip a waypoint.
+    StopAllSequences();
     if (JumpToWaypointIndex <= 0)
         StartSequence(ExecuteStartSequence());
     else if (ChaserDrawController)
@@ -59,13 +90,12 @@
     if (HasReachedFinalWaypoint())
         return;
     const int32_t count = static_cast<int32_t>(waypoints.size());
+    // A single waypoint is only a start point; there is nothing to run to.
+    if (count < 2)
+        return;
     // The trail begins at waypoint 0, so the first target is 1; with 4 waypoints the index then
     // goes to 2 and 3 and stays at 3.
-    int32_t index = 1;
-    if (targetWaypoint)
-        index = targetWaypointIndex + 1 < count ? targetWaypointIndex + 1 : targetWaypointIndex;
-    if (index < 0 || index >= count)
-        return;
+    const int32_t index = targetWaypoint ? std::min(targetWaypointIndex + 1, count - 1) : 1;
     targetWaypointIndex = index;
     targetWaypoint = waypoints[static_cast<size_t>(index)];
     if (onChaserTargetWaypoint.HasHandlers())
@@ -90,6 +120,13 @@
         return;
     // Stored first, because MoveToNextWaypoint checks it to stop after the End waypoint.
     lastWaypointHit = waypoint;
+    // The next target is counted from the waypoint hit, not from the last one announced, so a
+    // repeated report chooses the same target again and a late one continues from where the tip is.
+    const int32_t hitIndex = IndexOfWaypoint(waypoints, waypoint);
+    if (hitIndex >= 0) {
+        targetWaypointIndex = hitIndex;
+        targetWaypoint = waypoint;
+    }
     MoveToNextWaypoint();
 }
 
